The store promises that deletes and writes in one batch become durable together, but the batch tests here kill a child process only while it writes keys. A refund that removes an item and records itself in the same batch is not covered. We want a kill test for that case too, because a half-applied refund would leave the player's save contradicting itself.

The comment at the top describes one scenario: a child pays and marks a reward in one batch, it is killed at random moments, and both keys must agree. Both keys are written, so that scenario says nothing about a batch that also deletes. The contract is wider than that. `PrefStore::applyBatch` documents deletes and writes as holding together or not at all, and gives a migration that refunds and marks itself done as its example. `setMany` passes an empty list of deletes, so a test built on `setMany` alone cannot notice a store that commits its deletes separately.

I want a second kill test in which the child trades one item back and forth and counts its trades. An odd trade buys: it writes `item` and `trades` through `setMany`. An even trade refunds: it deletes `item` and writes `trades` through `applyBatch`. The parent then needs a single check, that `item` exists exactly when `trades` is odd. Starting the buying at trade 1 also means that no seeding is needed, because a fresh file reads `trades` as 0 and has no `item`, which already satisfies the rule. Each refund also finds an item to delete, so the test does not depend on what deleting an absent key returns.

Suppose the last durable trade is 7. The item is there, 7 is odd, and the check compares true with true. The next child starts at trade 8, which is a refund. If the kill lands before that batch is durable, the parent still sees 7 and the item; if it lands after, it sees 8 and no item. A store that committed the delete first and the count later could be caught with 7 and no item, and the check would then compare false with true and fail. At present no kill test here reaches that state, so such a fault would pass unnoticed.

I considered putting the delete into the existing paying scenario, but that would mix two rules in one loop and make a failure harder to read. A separate test repeats the fork, kill and reap sequence, which I accept for a scenario this short. A plain test that deletes, writes and reopens the file would be simpler still, yet it would show only the end result and not that the two halves become durable as one. The item carries a 200-character string, so a purchase and a refund both change more than a counter.

The child leaves its loop only through a failed batch or the kill, so the parent has to assert that the child died from a signal before it trusts the file. The rounds must also not pass on an empty store, so the final count of trades has to exceed 10, the same bound that `written` has. Finally, the opening comment should describe the refund scenario as well, since it introduces what is checked here.

@@ -1,5 +1,6 @@
 // Writes made durable together: a child process paying and marking a reward in one batch is
-// killed at random moments; afterwards both keys always agree.
+// killed at random moments; afterwards both keys always agree. Another child buys an item and
+// refunds it, deleting it in the batch that counts the refund; the item and the count agree too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,6 +59,42 @@
     EXPECT_GT(written, 10) << "the child hardly ever got to write";
 }
 
+TEST(StoreBatch, ARefundAndItsDeleteSurviveKill9Together) {
+    test::StoreTempDir dir;
+    const std::string path = dir.file("refund.db");
+    std::mt19937 rng(20261224);
+    int trades = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Log log(false);
+            SqlitePrefStore store(path, log);
+            if (!store.isPersistent()) _exit(3);
+            // Odd trades buy the item, even ones refund it, so each delete finds it there.
+            for (std::int32_t i = store.getInt("trades") + 1;; ++i) {
+                const bool durable =
+                    i % 2 == 1 ? store.setMany({{"item", std::string(200, 'x')}, {"trades", i}})
+                               : store.applyBatch({{"item"}, {{"trades", i}}});
+                if (!durable) _exit(4);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself, status " << status;
+        Log log(false);
+        SqlitePrefStore store(path, log);
+        ASSERT_TRUE(store.isPersistent());
+        trades = store.getInt("trades");
+        // Also holds before the first trade: no item, and a count of 0.
+        EXPECT_EQ(store.hasKey("item"), trades % 2 == 1) << "after trade " << trades;
+    }
+    EXPECT_GT(trades, 10) << "the child hardly ever got to trade";
+}
+
 TEST(StoreBatch, EveryKindOfValueIsWritten) {
     MemoryPrefStore memory;
     test::StoreTempDir dir;
